In `field-props`, the steps `remove-choice` and `set-choice` accept an option of a choice field only by its row number. Whoever writes a command has to count the options first, and has to count again after an earlier `remove-choice`, because the rows have moved up by then. A miscount can change the wrong option. Let both steps also accept `@NAME`, meaning the first option with exactly that name at the moment the step runs. A name that the list lacks should be reported as refused, like a missing row. Row numbers keep working as they do now, and the usage text should show the new form.

Both choice steps turn their row word into a number today. `remove-choice` passes `number(value)` to `removeChoice`, and `set-choice` does the same with the text before the first colon. Only a row number gets through, so the person writing the command has to know each option's position. The usage text says the same with `remove-choice ROW` and `set-choice ROW:NAME[=VALUE]`.

Positions are awkward here because the pairs run in order and each works on what the earlier ones left. The comment above the loop in `runFieldProps` already warns that a row number after `remove-choice` refers to the shortened list. Take the options Red, Green and Blue, with rows counted from 0 as in a Qt table model. The pairs `remove-choice 0 remove-choice 2` are meant to drop Red and Blue. After the first pair Blue sits in row 1, so the second pair asks for a row that is gone and prints `refused remove-choice 2`. With a fourth option, Yellow, the second pair would remove Yellow instead, without any message.

I want the step to name the option and the command to find its row. The new `choiceRow` does this for both steps. A word without a leading `@` still goes through `number`, so `2` means row 2 and `12a` remains a usage error. A word with the `@` is looked up in `properties.controls().choiceItems`, which holds the options of the bound choice field. With Red, Green and Blue, `remove-choice 0 remove-choice @Blue` removes Red, then finds Blue in row 1 and removes it.

The lookup has to happen inside the step. If I translated all names to rows before the loop started, the rows would go stale after the first removal, which is exactly the problem I am solving. `choiceRow` therefore reads the controls again each time it meets a name. That builds the whole `Controls` value for one list, but this is a command-line tool with a handful of steps, so the cost does not matter.

I considered treating any word that is not a number as a name, without a marker. That would make an option called `2024` unreachable by name, and a mistyped row such as `1o` would stop being a usage error and become a failed lookup. The `@` keeps the two readings apart. I also decided against separate step names for the named form, because the operation is the same and only the way of pointing at the option differs.

A name that matches nothing gives row -1. `FieldProperties` documents that `removeChoice` and `setChoice` answer false and change nothing for a row the field does not have, or when the table is bound to no field. The existing check of `accepted` then prints, for example, `refused remove-choice @Purple`, and the run goes on. A missing name is thus handled like a missing row, and `apply` needs no second error path. Throwing a usage error would be wrong, since the word itself is well formed.

Some edge cases follow from the comparison. It is exact, including case, and the first match wins when two options share a name; the later one can still be reached by its row. A lone `@` finds the first option whose name is empty. In `set-choice` the first colon still separates the address from the new option, so `@Red:Crimson=c` turns Red into Crimson with the value `c`. An option whose own name contains a colon cannot be addressed by name in that step, and I note in the comment that its row serves there.

A test should run `remove-choice 0 remove-choice @Blue` on a field with three options and expect only Green to be left. It should also run `set-choice @Green:Lime=l` and expect `choice Lime=l` in Green's old place, and check that an unknown name prints the refused line and leaves the list alone. One case with a duplicated name should pin down that the first option is taken. I assume that the order of `choiceItems` is the row order the setters use; its declaration strongly suggests so, and the `@Green` case would confirm it.

@@ -23,8 +23,8 @@
 
 constexpr const char *usage =
     "field-props FILE [-o OUT] --page N --select I[,I…] [required|check-default|multiline|size-to-fit|scroll on|off]… "
-    "[limit N] [default TEXT] [tooltip TEXT] [style S] [add-choice NAME[=VALUE]] [remove-choice ROW] "
-    "[set-choice ROW:NAME[=VALUE]]";
+    "[limit N] [default TEXT] [tooltip TEXT] [style S] [add-choice NAME[=VALUE]] [remove-choice ROW|@NAME] "
+    "[set-choice (ROW|@NAME):NAME[=VALUE]]";
 
 using State = FieldProperties::State;
 
@@ -124,7 +124,25 @@
     return equals < 0 ? qbpdf::ChoiceOption{text, {}} : qbpdf::ChoiceOption{text.left(equals), text.mid(equals + 1)};
 }
 
-// One SET step as the control's action applies it; a refused number prints "refused".
+// The row of the choices table that a step addresses: "ROW" is the number itself, "@NAME" stands
+// for the first option with exactly that name. The marker keeps an option called "2024" apart from
+// row 2024, and a mistyped row remains a usage error.
+qint64 choiceRow(const FieldProperties &properties, const QString &word)
+{
+    if (!word.startsWith(u'@'))
+        return number(word);
+    // Read again for each step, since the steps before it may have moved the option.
+    const QList<qbpdf::ChoiceOption> options = properties.controls().choiceItems;
+    const QString name = word.mid(1);
+    for (qsizetype row = 0; row < options.size(); ++row)
+        if (options.at(row).name == name)
+            return row;
+    // No table has this row, so the model declines it and the step is reported as refused.
+    return -1;
+}
+
+// One SET step as the control's action applies it; a refused number, or the name of an option
+// that the choices table lacks, prints "refused".
 void apply(FieldProperties &properties, const QString &name, const QString &value, UserDefaults &defaults)
 {
     // Stays true for the setters that return no answer, so "refused" can come only from limit,
@@ -132,7 +150,8 @@
     bool accepted = true;
     // The names are compared one by one and an unknown one falls through to the usage error. For
     // set-choice the text is cut at the first colon only: "2:Red=a:b" is row 2, name "Red", value
-    // "a:b".
+    // "a:b". That colon also ends an "@NAME", so an option with a colon in its own name is
+    // reached there by its row.
     if (name == u"required"_s)
         properties.setRequired(onOff(value));
     else if (name == u"check-default"_s)
@@ -154,9 +173,10 @@
     else if (name == u"add-choice"_s)
         accepted = properties.addChoice(choiceOption(value));
     else if (name == u"remove-choice"_s)
-        accepted = properties.removeChoice(number(value));
+        accepted = properties.removeChoice(choiceRow(properties, value));
     else if (name == u"set-choice"_s)
-        accepted = properties.setChoice(number(value.section(u':', 0, 0)), choiceOption(value.section(u':', 1)));
+        accepted = properties.setChoice(choiceRow(properties, value.section(u':', 0, 0)),
+                                        choiceOption(value.section(u':', 1)));
     else
         throw DocUsageError{QString::fromUtf8(usage)};
     if (!accepted)
@@ -188,7 +208,8 @@
     // removed.
     UserDefaults defaults(scratch.filePath(u"defaults.ini"_s));
     // The pairs run in the order given and each works on what the earlier ones left, so a row
-    // number after remove-choice refers to the shortened list.
+    // number after remove-choice refers to the shortened list. An "@NAME" is looked up when its
+    // own step runs, so it finds the option wherever the earlier steps have left it.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
         apply(properties, arguments.at(i), arguments.at(i + 1), defaults);
     printControls(properties.controls());
